When a diagram test gets no curves, or its diagram lacks the worst mark or the constant delay line, the test goes on to undefined behaviour. It should instead fail cleanly, and missing curves should come with the findings that explain them, so the cause is readable.

Curves calls CurvesOf, which returns an empty optional when the answers have a fault or H(s) has no finite error. EXPECT_TRUE only records that failure and lets the function continue, so the next statement dereferences the empty optional. That is undefined behaviour: the test binary may crash, or the test may continue with garbage. The findings vector, which CurvesOf fills with the reasons, is dropped, so the message is just "no curves". SeriesOf has a related trap: it returns an empty series when the role is absent, and two checks read y[0] from its result without looking at the size first.

In Curves I can't use ASSERT_TRUE, because the function returns a value. Returning a default FitCurves would only move the problem, since its h is empty and tests dereference h. Keeping the expectation and then calling value() is enough: on an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test before it runs the next one. I take the text from SentenceOf for each finding rather than from FaultTexts, so a warning that explains the missing curves isn't lost either.

I leave SeriesOf returning an empty series, because absence is probably a legitimate expectation for some callers. The size check belongs where an element is read, so the error scale test and the delay constant test each bind the series to a reference and assert that y is not empty before they use y[0].

Suppose a record's pole list is not a number. Today the output says "no curves" and then *curves is undefined; afterwards the message carries the sentence about that answer and the test ends. If the worst series is missing, std::abs currently gets an out-of-bounds read, whereas afterwards the assertion fails. With a worst error of -6.66 present, the expected top is still 1.15 * 6.66, about 7.66, within .3. The existing checks keep their values and tolerances, so they need no further case.

@@ -26,12 +26,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The curves of the record's typed values; the findings are not looked at.
+// The curves of the record's typed values. Where there are none, the failure tells the findings,
+// and the exception of value() ends the test.
 FitCurves Curves(const ResponseRecord& record) {
   std::vector<Finding> findings;
   std::optional<FitCurves> curves = CurvesOf(record, CurveRole::typed, "typed", findings);
-  EXPECT_TRUE(curves) << "no curves";
-  return std::move(*curves);
+  std::string reasons;
+  for (const Finding& finding : findings) reasons += "\n" + SentenceOf(finding);
+  EXPECT_TRUE(curves) << "no curves" << reasons;
+  return std::move(curves.value());
 }
 
 // Gives the first series of the role, or an empty one kept static, so that a reference can be
@@ -293,7 +296,9 @@
   result.name = "result";
   const Diagram diagram = MakeDiagram(DiagramKind::error, {&typed, &result}, {});
   // The top of the axis is about 1.15 times the size of the marked worst error, within .3.
-  EXPECT_NEAR(diagram.y.to, 1.15 * std::abs(SeriesOf(diagram, SeriesRole::worst).y[0]), .3);
+  const Series& worst = SeriesOf(diagram, SeriesRole::worst);
+  ASSERT_FALSE(worst.y.empty()) << "the worst error is not marked";
+  EXPECT_NEAR(diagram.y.to, 1.15 * std::abs(worst.y[0]), .3);
 }
 
 TEST(ErrorDiagram, LeadsOnlyToRowsThatTheTableStillHas) {
@@ -318,7 +323,9 @@
   const Diagram diagram = MakeDiagram(DiagramKind::delay, {&curves}, {});
   // 17 wanted delay points; the constant series lies at H's delay constant.
   EXPECT_EQ(SeriesOf(diagram, SeriesRole::wanted).x.size(), 17U);
-  EXPECT_NEAR(SeriesOf(diagram, SeriesRole::constant).y[0], curves.h->DelayConstant(), 1e-9);
+  const Series& constant = SeriesOf(diagram, SeriesRole::constant);
+  ASSERT_FALSE(constant.y.empty()) << "there is no line at T0";
+  EXPECT_NEAR(constant.y[0], curves.h->DelayConstant(), 1e-9);
   EXPECT_THAT(diagram.sentence, StartsWith("group delay, T0 172.61 ns, ripple 22.8"));
 }
 
